Several health bar tests can pass while the bar is broken. The faded-bar test passes even if every frame moves the bar and the hit places nothing. The test for the view from behind never checks where the bar sits once the camera faces the terrorist again, or after the camera moves sideways. The look-area test passes even if the bar lies below that area. The removal test finds the bar only by name under the canvas, so a renamed or moved bar counts as gone. These tests should fail in those cases, with their present expectations kept.

These tests state the right expectations, but several of them would hold for a wrong reason. The clearest case is the faded bar. The test lets the bar fade, moves the camera to (1.5, 2.2, 9), runs 0.1 s, shoots, and then compares the bar's position with the projected point. The comment there says the bar is placed at once by the hit. Yet the 0.1 s run comes after the camera has moved, so a bar that is repositioned every frame, faded or not, is already correct before the shot. The hit could then do no placing at all and the test would still pass.

The fix is to pin down the state just before the hit. I know from the locator's own description that a faded bar is left where it was and that a hit places it again before it shows. So the test can record the bar's position once it has faded, move the camera, run, and require the position to be unchanged. After that, only the shot can explain a correct position.

An unchanged position proves little if the old and new places happen to coincide, so I also require them to be clearly apart. With the camera's default 60 degree vertical field of view and a 1280 by 720 screen, a terrorist at x = 0 seen from x = 0 projects to pixel 640, which is 320 canvas units. Seen from x = 1.5 at a depth of 9, it projects to about pixel 536, or 268 canvas units. The gap is about 52 units in x alone, so a threshold of 10 units is safe and still well above the 0.5 tolerance of the placement check.

The test for the view from behind has a related hole. Its only placement check has the terrorist straight ahead, where the expected x is the middle of the canvas. A bar whose x is pinned to the middle therefore passes. After the camera turns away and back, the test asks only whether the object is active and never where it is. I want the position checked when the camera faces the terrorist again, and once more after the camera has moved sideways with the bar still visible. For that last step, a bar stuck at x = 320 passes under the present lines and fails under the new ones, which expect about 268.

Timing matters for that addition. The second shot in that test comes just before the run with the camera turned round, and three runs of 0.1 s follow it in the new version. The bar fades over a second, so about 0.7 of its opacity should remain at the last check. It still counts as shown and should still follow the view. Had I let it fade fully, the same check would contradict the rule that a faded bar stays put.

The placement comparison already exists twice with identical arithmetic, and I now need it four times. I prefer to put it in the fixture, split into the bar's present position, the expected position, and a check that compares the two. The split is useful because the faded case needs both positions separately. Since a failure inside a shared check reports the line of the check and not of the test, each call passes a short phrase saying which moment it covers.

The look-area test expects a raycast at the bar's centre and at its fill's centre to return `&look`. That is the right result, but it would also come back if the HUD canvas were sorted below the look area's canvas. In that case the bar would not cover anything, and whether it takes presses would never be tested. A control settles this: an ordinary `Image` stretched over the HUD canvas must win the raycast at the same two points. I considered comparing the two `sortOrder` values instead, but that would only restate the setup, while the raycast exercises the ordering that presses really go through.

The control has to come after the existing loop, because once the covering widget exists it takes every press over the canvas. It is built from the same anchors, `sizeDelta` and `Image` component that I expect the look area uses, so the two should differ only in the canvas they belong to.

The removal test stores a raw pointer to the bar, checks that it is not null, and never uses it again. The final check looks up the name `EnemyHealthBar` under the canvas. If the bar were renamed, or moved to another parent, that lookup would return null and the test would report success with the widget still alive. Dereferencing the raw pointer after the kill is not an option, since the object may have been freed by then.

A `Ref<GameObject>` copied from `HP` is the right tool, because a destroyed target reads as absent through it. The test should first confirm that the name lookup returns this very widget, then kill the terrorist, and then require both that the reference is empty and that the lookup finds nothing. The existing lookup keeps its value and now has a proven starting point. All of this stays within the tests, so the game's behaviour is untouched.

@@ -33,6 +33,20 @@
 
     EnemyLocator& locator() const { return *bar->getComponent<EnemyLocator>(); }
     TerroristController& controller() const { return *bar->getComponent<TerroristController>(); }
+
+    // Where the bar is on the canvas, and where the camera now sees the point it belongs at.
+    glm::vec2 barAt() const { return locator().HP->getComponent<RectTransform>()->anchoredPosition; }
+    glm::vec2 overTheHead() const {
+        const glm::vec3 over =
+            camera->worldToScreenPoint({0.0f, locator().healthPanelOffset, 0.0f}, {1280.0f, 720.0f});
+        return {over.x / 2.0f, over.y / 2.0f};
+    }
+    void expectOverTheHead(const char* when) const {
+        const glm::vec2 at = barAt();
+        const glm::vec2 expected = overTheHead();
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << when;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << when;
+    }
 
     Canvas* canvas = nullptr;
     Camera* camera = nullptr;
@@ -76,10 +90,7 @@
     EnemyLocator& l = locator();
     shoot(controller(), "Spine", 10.0f);
     run(0.1f);
-    const glm::vec3 over = camera->worldToScreenPoint({0.0f, l.healthPanelOffset, 0.0f}, {1280.0f, 720.0f});
-    const auto* rect = l.HP->getComponent<RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition.x, over.x / 2.0f, 0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.y, over.y / 2.0f, 0.5f);
+    expectOverTheHead("after the first hit");
     EXPECT_TRUE(l.HP->activeSelf());
     // Turned round, the camera has the terrorist behind it: the mirrored point is not drawn.
     camera->gameObject().setEulerAngles({0.0f, 180.0f, 0.0f});
@@ -90,6 +101,12 @@
     camera->gameObject().setEulerAngles({0.0f, 0.0f, 0.0f});
     run(0.1f);
     EXPECT_TRUE(l.HP->activeSelf());
+    expectOverTheHead("facing it again");
+    // Seen from the side it is off the middle of the canvas, and the bar, still shown, goes with it.
+    camera->gameObject().setPosition({1.5f, 2.2f, 9.0f});
+    run(0.1f);
+    EXPECT_TRUE(l.shown());
+    expectOverTheHead("seen from the side");
 }
 
 TEST_F(TerroristHealthBar, AFadedBarIsPlacedOverTheHeadAgainByTheHitThatShowsIt) {
@@ -97,15 +114,17 @@
     shoot(controller(), "Spine", 10.0f);
     run(1.5f);
     ASSERT_FALSE(l.shown());
+    const glm::vec2 left = barAt();
     camera->gameObject().setPosition({1.5f, 2.2f, 9.0f});  // the view moves while the bar is faded out
     run(0.1f);
+    // Still where it faded, well away from where it belongs now: only the hit can put it right.
+    EXPECT_FLOAT_EQ(barAt().x, left.x);
+    EXPECT_FLOAT_EQ(barAt().y, left.y);
+    ASSERT_GT(glm::distance(left, overTheHead()), 10.0f);
     shoot(controller(), "Spine", 10.0f);
     EXPECT_TRUE(l.shown());
     // Placed at once, not at the end of the frame: whatever runs before then sees it where it is drawn.
-    const glm::vec3 over = camera->worldToScreenPoint({0.0f, l.healthPanelOffset, 0.0f}, {1280.0f, 720.0f});
-    const auto* rect = l.HP->getComponent<RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition.x, over.x / 2.0f, 0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.y, over.y / 2.0f, 0.5f);
+    expectOverTheHead("at the hit");
 }
 
 TEST_F(TerroristHealthBar, AShownBarTakesNoPressSoTheLookAreaUnderItStaysOpen) {
@@ -130,13 +149,26 @@
     ASSERT_TRUE(fill);
     for (const glm::vec2 at : {onScreen->center(), fill->center()})
         EXPECT_EQ(events.raycast(at).object, &look) << "at " << at.x << ", " << at.y;
+    // A widget of the bar's canvas that does take presses gets them there: the bar is over the look
+    // area and lets them through, it does not merely lie below it.
+    GameObject& cover = engine.world().createObject("Cover", &canvas->gameObject());
+    auto& covered = cover.addComponent<RectTransform>();
+    covered.anchorMin = {0.0f, 0.0f};
+    covered.anchorMax = {1.0f, 1.0f};
+    covered.sizeDelta = {0.0f, 0.0f};
+    cover.addComponent<Image>();
+    for (const glm::vec2 at : {onScreen->center(), fill->center()})
+        EXPECT_EQ(events.raycast(at).object, &cover) << "at " << at.x << ", " << at.y;
 }
 
 TEST_F(TerroristHealthBar, TheBarGoesWithItsTerrorist) {
-    GameObject* widget = locator().HP.get();
-    ASSERT_NE(widget, nullptr);
+    const Ref<GameObject> widget = locator().HP;
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(canvas->gameObject().findChild("EnemyHealthBar"), widget.get());
     shoot(controller(), "Spine", 500.0f);
     run(0.1f);
+    // The widget itself is destroyed, not just out of reach under that name.
+    EXPECT_FALSE(widget);
     EXPECT_EQ(canvas->gameObject().findChild("EnemyHealthBar"), nullptr);
 }
 
